The tests for the MCP configuration records and the import outcome leave part of the contract unchecked. The equality test promises that every field takes part, but it changes only `liveState.toolCount` and `updatedAt`. Nothing checks the raw live state texts directly, or that a request body carries the user's values. Wrong-kind coverage is thin for the optional texts, `updated_at`, `args`, the tool count and the import counts. Please make the tests cover these cases, including JSON null for identifying members and the result of an empty import entry. A silently dropped field would otherwise go unnoticed. Program behaviour stays unchanged.

I start from `EveryFieldTakesPartInEquality`, because its name promises more than its body does. It copies a minimal record, raises `liveState.toolCount` to 1, expects inequality, resets the copy, sets `updatedAt`, and expects inequality again. The other members of `MCPServerConfig` are never touched, so the name is true of the program but not of the test.

Today `operator==` is defaulted in the header, so the promise does hold. The risk lies in the day someone writes the operator by hand, for example to ignore the backend's dates. If `headers` were forgotten in such a version, two records that differ only in `headers` would compare equal and the present test would still pass.

Repeating the copy, change and compare steps for each member would work, but it would be long and easy to get wrong. I prefer a table that pairs a member name with a small function that changes that member. The loop makes a fresh copy for each entry, so no change leaks into the next, and the name in the failure message says which member was missed. The live state gets two entries, one for `state` and one for `toolCount`.

I also want two starting records. In the minimal record the optional members are empty, so setting one only shows that present differs from absent. In a filled record the same entry changes one present value into another. With `notes`, the minimal record goes from nothing to "x", and the filled record goes from "spare" to "x". An operator that compared only `has_value()` would pass the first check and fail the second.

The table has to change both records for real. That is why `enabled` is negated rather than set: it is true by default and false in the filled record, so a fixed value would leave one of them unchanged. The state becomes `disabled`, which differs from both `unknown` and `connected`, and the tool count is incremented.

The filled record is useful a second time, so it belongs in the anonymous namespace as `filled()`. It starts from `minimal()` and sets every remaining member away from its default, including the two dates and the live state. I use fixed timestamps there instead of the current time, so that the values are the same on every run.

Its second use is the request body. The checks just before the equality test assert that `live_state` and `created_at` are absent from the body, but they say nothing about `updated_at`. A stronger statement is available: reading the body back should give the record that was sent, with the backend's dates gone and the live state at its default. The header describes `requestBody()` as every field the user controls and none of the backend's, so this follows from the contract.

For the filled record, `args` should come back as "-v" and "--quiet", `enabled` as false and `vaultTokenRef` as "b", while `createdAt` and `updatedAt` should be empty. One comparison of whole records covers all of that. If `requestBody()` sent `updated_at` by mistake, the value read back would probably carry a date and the comparison would fail. The price is that a failure does not name the member, but the comparison also covers any member added later that `filled()` sets.

The live state has its own pair of functions, `stateFromRaw` and `toRaw`, and the header promises exactly four case-sensitive texts. I check that each of the four states survives a trip through both functions. I also fix "connected" and "disabled" as literal texts, because the round trip alone would still succeed if both functions changed a spelling together. "Connected", "DISABLED", " connected" and "0" must give nothing, which rules out case folding, trimming and numeric input.

The reading tests need fewer additions. For the identifying members, the loop removes the key and then tries the number 3. JSON null is a separate case, since the key is present but holds no text, and a backend may well send it. The header says that members of the wrong JSON kind count as absent, so a null `server_id` must give no record, just as the number does.

In the case table, `notes` as the number 1 is covered, and I add the same treatment for `vault_token_ref`, `safety_level_override` and `updated_at`, plus null for `notes` and plain text for `args`. For the live state, the existing tool count case uses 2.5. I add the text "3", because a lenient conversion could turn it into 3 while still rejecting the fraction. The expected result is `connected` with a count of 0.

On the import side, the closing checks cover a missing `results` member and an array that contains a number. The header also says that counts which are not JSON integers count 0, and that `results` must be an array of objects. I take counts of 4, 5 and 6 and replace one member at a time with 2.5, "2", true and null. With "2" as `imported`, the summary must be 0, 5, 6 with no results, which also shows that one bad count does not disturb its neighbours. The same four values under `results` must leave the counts at 4, 5 and 6.

An empty entry deserves its own test, because `MCPImportResult::fromJSONObject` is documented as never failing. From an empty object I expect the name "?" and the status "failed", with the optional members empty and `replaced` false. A reply whose `results` array holds just that empty object must give a list with that one result. This separates an empty object, which is kept, from an entry that is not an object, which empties the list.

I leave out expectations that the contract does not settle, such as an empty text for an identifying member. All the new expectations follow from the header comments or from behaviour that is already tested, so they should hold with the program as it stands. The only other thing needed is a direct include of `<functional>`, since both tables now depend on `std::function` and should not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QJsonObject object(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
@@ -23,7 +25,40 @@
     return base;
 }
 
+// A record with every member away from its default, those the backend sets included.
+MCPServerConfig filled()
+{
+    MCPServerConfig config = *MCPServerConfig::fromJSONObject(minimal());
+    config.args = QStringList { "-v", "--quiet" };
+    config.env.insert("A", "1");
+    config.headers.insert("B", "${vault:b}");
+    config.vaultTokenRef = QString("b");
+    config.safetyLevelOverride = QString("safe");
+    config.enabled = false;
+    config.notes = QString("spare");
+    config.createdAt = QDateTime::fromMSecsSinceEpoch(1000);
+    config.updatedAt = QDateTime::fromMSecsSinceEpoch(2000);
+    config.liveState = { MCPLiveState::State::connected, 4 };
+    return config;
+}
+
 } // namespace
+
+TEST(MCPLiveState, KnowsExactlyItsFourRawTexts)
+{
+    using State = MCPLiveState::State;
+    for (const State state :
+        { State::connected, State::disconnected, State::disabled, State::unknown }) {
+        const QString raw = MCPLiveState::toRaw(state);
+        EXPECT_EQ(MCPLiveState::stateFromRaw(raw), state) << raw.toStdString();
+    }
+    EXPECT_EQ(MCPLiveState::toRaw(State::connected), "connected");
+    EXPECT_EQ(MCPLiveState::toRaw(State::disabled), "disabled");
+
+    for (const char* raw : { "Connected", "DISABLED", " connected", "0" }) {
+        EXPECT_FALSE(MCPLiveState::stateFromRaw(QString(QLatin1String(raw)))) << raw;
+    }
+}
 
 TEST(MCPServerConfig, ReadsEveryMemberOfAFullObject)
 {
@@ -57,6 +92,8 @@
         missing.remove(QLatin1String(key));
         EXPECT_FALSE(MCPServerConfig::fromJSONObject(missing)) << key;
         EXPECT_FALSE(MCPServerConfig::fromJSONObject(with(minimal(), key, 3))) << key;
+        const QJsonObject null = with(minimal(), key, QJsonValue::Null);
+        EXPECT_FALSE(MCPServerConfig::fromJSONObject(null)) << key;
     }
     EXPECT_TRUE(MCPServerConfig::fromJSONObject(minimal()));
 }
@@ -80,6 +117,11 @@
             } },
         { "live state a string", with(minimal(), "live_state", "connected"),
             [](auto& c) { return c.liveState == MCPLiveState {}; } },
+        { "tool count as text",
+            with(minimal(), "live_state", object(R"({"state":"connected","tool_count":"3"})")),
+            [](auto& c) {
+                return c.liveState == MCPLiveState { MCPLiveState::State::connected, 0 };
+            } },
         { "tool count not an integer",
             with(minimal(), "live_state", object(R"({"state":"disabled","tool_count":2.5})")),
             [](auto& c) {
@@ -95,6 +137,16 @@
         { "enabled as text", with(minimal(), "enabled", "false"),
             [](auto& c) { return c.enabled; } },
         { "notes a number", with(minimal(), "notes", 1), [](auto& c) { return !c.notes; } },
+        { "notes null", with(minimal(), "notes", QJsonValue::Null),
+            [](auto& c) { return !c.notes; } },
+        { "vault token reference a number", with(minimal(), "vault_token_ref", 7),
+            [](auto& c) { return !c.vaultTokenRef; } },
+        { "safety level a boolean", with(minimal(), "safety_level_override", true),
+            [](auto& c) { return !c.safetyLevelOverride; } },
+        { "args as text", with(minimal(), "args", "-v"),
+            [](auto& c) { return c.args.isEmpty(); } },
+        { "update date a number", with(minimal(), "updated_at", 1000),
+            [](auto& c) { return !c.updatedAt; } },
         { "date without fraction", with(minimal(), "created_at", "2026-12-01T16:40:00Z"),
             [](auto& c) { return c.createdAt.has_value(); } },
         { "bare calendar date", with(minimal(), "created_at", "2026-12-01"),
@@ -139,16 +191,52 @@
     EXPECT_FALSE(body.contains("created_at"));
 }
 
+TEST(MCPServerConfig, RequestBodyReadsBackAsWhatTheUserControls)
+{
+    const MCPServerConfig sent = filled();
+    const auto read = MCPServerConfig::fromJSONObject(sent.requestBody());
+    ASSERT_TRUE(read);
+
+    MCPServerConfig expected = sent;
+    expected.createdAt.reset();
+    expected.updatedAt.reset();
+    expected.liveState = MCPLiveState {};
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(MCPServerConfig, EveryFieldTakesPartInEquality)
 {
-    const MCPServerConfig a = *MCPServerConfig::fromJSONObject(minimal());
-    MCPServerConfig b = a;
-    EXPECT_EQ(a, b);
-    b.liveState.toolCount = 1;
-    EXPECT_NE(a, b);
-    b = a;
-    b.updatedAt = QDateTime::currentDateTimeUtc();
-    EXPECT_NE(a, b);
+    struct Change
+    {
+        const char* name;
+        std::function<void(MCPServerConfig&)> apply;
+    };
+    // Each one alters the minimal record as well as the filled one.
+    const Change changes[] = {
+        { "serverID", [](auto& c) { c.serverID = "x"; } },
+        { "displayName", [](auto& c) { c.displayName = "x"; } },
+        { "transport", [](auto& c) { c.transport = "x"; } },
+        { "commandOrURL", [](auto& c) { c.commandOrURL = "x"; } },
+        { "args", [](auto& c) { c.args.append("x"); } },
+        { "env", [](auto& c) { c.env.insert("X", "1"); } },
+        { "headers", [](auto& c) { c.headers.insert("X", "1"); } },
+        { "vaultTokenRef", [](auto& c) { c.vaultTokenRef = QString("x"); } },
+        { "safetyLevelOverride", [](auto& c) { c.safetyLevelOverride = QString("x"); } },
+        { "enabled", [](auto& c) { c.enabled = !c.enabled; } },
+        { "notes", [](auto& c) { c.notes = QString("x"); } },
+        { "createdAt", [](auto& c) { c.createdAt = QDateTime::fromMSecsSinceEpoch(5000); } },
+        { "updatedAt", [](auto& c) { c.updatedAt = QDateTime::fromMSecsSinceEpoch(5000); } },
+        { "state", [](auto& c) { c.liveState.state = MCPLiveState::State::disabled; } },
+        { "toolCount", [](auto& c) { c.liveState.toolCount += 1; } },
+    };
+    for (const MCPServerConfig& a : { *MCPServerConfig::fromJSONObject(minimal()), filled() }) {
+        for (const Change& change : changes) {
+            MCPServerConfig b = a;
+            EXPECT_EQ(a, b) << change.name;
+            change.apply(b);
+            EXPECT_NE(a, b) << change.name;
+        }
+    }
 }
 
 TEST(MCPImportSummary, ReadsTheReplyWithItsDefaults)
@@ -173,3 +261,30 @@
     EXPECT_TRUE(
         MCPImportSummary::fromReply(object(R"({"results":[{"status":"x"},3]})")).results.isEmpty());
 }
+
+TEST(MCPImportSummary, AMemberOfTheWrongKindLeavesTheOthersAlone)
+{
+    const QJsonObject counts = object(R"({"imported":4,"skipped":5,"failed":6})");
+    for (const QJsonValue& wrong :
+        { QJsonValue(2.5), QJsonValue("2"), QJsonValue(true), QJsonValue(QJsonValue::Null) }) {
+        const auto read = [&](const char* key) {
+            return MCPImportSummary::fromReply(with(counts, key, wrong));
+        };
+        EXPECT_EQ(read("imported"), (MCPImportSummary { 0, 5, 6, {} }));
+        EXPECT_EQ(read("skipped"), (MCPImportSummary { 4, 0, 6, {} }));
+        EXPECT_EQ(read("failed"), (MCPImportSummary { 4, 5, 0, {} }));
+        EXPECT_EQ(read("results"), (MCPImportSummary { 4, 5, 6, {} }));
+    }
+}
+
+TEST(MCPImportResult, ReadsAnEmptyObjectAsAFailure)
+{
+    MCPImportResult expected;
+    expected.inputName = "?";
+    expected.status = "failed";
+    EXPECT_EQ(MCPImportResult::fromJSONObject(QJsonObject()), expected);
+
+    const MCPImportSummary summary = MCPImportSummary::fromReply(object(R"({"results":[{}]})"));
+    ASSERT_EQ(summary.results.size(), 1);
+    EXPECT_EQ(summary.results[0], expected);
+}
